Building the deinterlacing graph is harder to follow than it should be. The two open ends handed to the parser are filled in by near-identical code, and their release is tangled up with the error handling. updateFilter and reset each have to tear the old graph down before building, while a repeated initFilterGraphWithFrame leaves the previous graph unreleased. Please simplify the build so that its steps read in order and a rebuild always starts clean, including that repeated call. Log messages, return values and the dropping of an unfetched held frame on reset must stay as they are.

The build in initFilterGraph mixes three concerns: the order of the steps, the lifetime of the two AVFilterInOut lists, and the decision whether the result is usable. It keeps ok, parsed, outputs and inputs alive across a do/while(false) body so that code after the loop can release the lists and decide about cleanup. To know what a given break does, I have to follow four locals to the bottom of the function.

The clearest duplication is the filling of outputs and inputs. Each gets a name from av_strdup, a filter context, pad index 0 and a null next pointer. Only two values differ: "in" with buffersrcCtx_, and "out" with buffersinkCtx_. A small file-local function, openEnd, can take those two values and return the finished entry, or null when inOutAlloc gives nothing. The remark that the name must be a heap copy then belongs to one assignment.

The lists matter only to the parser, so their whole life can sit in a second local function, linkYadif. It makes both ends, calls graphParse if both exist, frees both lists and reports whether parsing succeeded. The lists are then released before graphConfig runs, where today they are released after it. That should be harmless, because graphConfig receives only the graph, and the entries merely describe open ends for the parser.

I considered a unique_ptr with a custom deleter for the lists. It fits poorly here, because graphParse takes the address of each pointer and may change it, so I would have to release ownership before the call and take it back afterwards. Two plain pointers in a short function with a single exit are easier to check. I also keep inOutFree on both pointers even when one is null, which the present code already does when an allocation fails.

With the lists gone from initFilterGraph, the run-once loop has only one job left, which is to lead a failure to the cleanup. I keep it, because the two createFilter steps already use it and read well. The last part becomes linear: link yadif, configure the graph, allocate frame_. The present if, else if and else chain, which asks about parsed twice to pick the right message, is no longer needed.

The ok flag can go too. Allocating frame_ is the last step, and ok is true today exactly when that allocation succeeds. If frame_ is null when the build starts, then a non-null frame_ at the end means that every earlier step worked. This holds only if the build starts from a clean state, which leads to the second half of the change.

At present updateFilter calls cleanupFilterGraph and then initFilterGraph, and reset does the same with the held frame dropped in between. initFilterGraph itself does not release anything at its start, so each path into it must remember to do so. initFilterGraphWithFrame probably reaches it without that step, so a second call with deinterlacing on would overwrite the pointers to the first graph and its frame and leak both. Moving the cleanup to the top of initFilterGraph covers this case and gives the frame_ test the starting state it needs.

After that, updateFilter is just a build when inited_ is set, and reset is the release of a held frame followed by updateFilter. Before the source is known, reset still calls cleanupFilterGraph today, and afterwards it does not. That is safe as long as a graph is built only once inited_ is set, which is what both functions check here. The held frame is now released before the graph rather than after it, and I see no dependency between the two. The comment in reset about the unfetched frame stays true.

Take a parser failure where graphParse returns -22. Today parsed is -22, the first condition fails, "Cannot graph parse ptr" is logged, ok stays false, the lists are freed, the graph is cleaned up and the result is false. With the new code linkYadif logs the same text, frees the lists and returns false, the loop is left, frame_ is null, and cleanup and the false result follow. If graphParse returns 0 and graphConfig returns -5, both versions log "Cannot graph config" and return false.

Now take a filter with deinterlacer 1 that is initialised twice, first with a 720 by 576 frame and then with a 1920 by 1080 one. Under the present lines the second build starts while the first graph is still held, and nothing in initFilterGraph releases it. Under the new lines the first graph is torn down before useFilter_ is even computed, and the second build starts from null pointers. The caller gets the same true result. A frame fetched from the first graph is no longer valid after that call, which agrees with the header's promise that it lasts only until the next call.

Some quiet behaviour has to survive. When one of the two list entries cannot be allocated, the present code breaks out without a log line, so linkYadif logs only inside the branch where graphParse actually ran. A failed allocation of frame_ is also silent today and stays so. When no filter is needed, initFilterGraph still returns true without touching the library for a build, and useFilter_ is still set before any step that can fail, so a failed build does not start passing frames through unfiltered.

Tests should pin the rebuild paths more than the helpers. A case that calls initFilterGraphWithFrame twice with deinterlacing on and then checks that hasGraph is true and frames still come out would cover the new starting point, and a leak checker would show whether the first graph is released. A reset with an unfetched held frame should leave getFrame empty, and a reset before initialisation should leave hasGraph false. The existing checks on setDeinterlacer before the source is known should keep passing, since updateFilter still does nothing in that state.

@@ -18,6 +18,41 @@
 }
 
 namespace tavren {
+
+namespace {
+
+// One open end of the graph, as the parser wants it: the first pad of a filter and the name that
+// the parsed text knows it by. Null when it cannot be allocated.
+AVFilterInOut* openEnd(const platform::FilterGraphCalls& avf, const char* name, AVFilterContext* filter) {
+    AVFilterInOut* end = avf.inOutAlloc();
+    if (!end) return nullptr;
+    // The name must be a heap copy, because freeing the list entry frees its name too.
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// Puts yadif between the source and the sink. Both lists live only in here and are released whether
+// or not the parsing succeeds.
+bool linkYadif(const platform::FilterGraphCalls& avf, AVFilterGraph* graph, AVFilterContext* source,
+               AVFilterContext* sink) {
+    // The names are seen from the parsed text: outputs is the open end of the source, which
+    // feeds yadif, and inputs is the open end that the sink offers to yadif's result.
+    AVFilterInOut* outputs = openEnd(avf, "in", source);
+    AVFilterInOut* inputs = openEnd(avf, "out", sink);
+    int parsed = -1;
+    if (outputs && inputs) {
+        parsed = avf.graphParse(graph, "yadif", &inputs, &outputs, nullptr);
+        if (parsed < 0) engineLog("Cannot graph parse ptr");
+    }
+    avf.inOutFree(&inputs);
+    avf.inOutFree(&outputs);
+    return parsed >= 0;
+}
+
+}  // namespace
 
 FFFilter::FFFilter() : bypass_(av_frame_alloc()) {}
 
@@ -45,19 +80,16 @@
 }
 
 void FFFilter::updateFilter() {
-    if (!inited_) return;
-    cleanupFilterGraph();
-    initFilterGraph();
+    if (inited_) initFilterGraph();
 }
 
 void FFFilter::reset() {
-    cleanupFilterGraph();
     // Unlike updateFilter, a reset also drops a held frame that nobody has fetched.
     if (hasBypass_) {
         av_frame_unref(bypass_);
         hasBypass_ = false;
     }
-    if (inited_) initFilterGraph();
+    updateFilter();
 }
 
 std::string FFFilter::sourceArguments() const {
@@ -70,6 +102,8 @@
 }
 
 bool FFFilter::initFilterGraph() {
+    // Every build starts from nothing, so no caller has to release an earlier graph first.
+    cleanupFilterGraph();
     useFilter_ = isFilterNeeded();
     if (!useFilter_) return true;
     const platform::FilterGraphCalls& avf = platform::filterGraphCalls();
@@ -83,12 +117,7 @@
         return false;
     }
     const std::string args = sourceArguments();
-    bool ok = false;
-    int parsed = -1;
-    AVFilterInOut* outputs = nullptr;
-    AVFilterInOut* inputs = nullptr;
-    // The loop body runs once; break leads each failure to the shared release of the two lists and
-    // the cleanup below.
+    // The loop body runs once; break leads each failure to the cleanup below.
     do {
         if (avf.createFilter(&buffersrcCtx_, avf.filterNamed("buffer"), "in", args.c_str(), nullptr,
                                          filterGraph_) < 0) {
@@ -100,34 +129,16 @@
             engineLog("Cannot create buffer sink");
             break;
         }
-        // The names are seen from the parsed text: outputs is the open end of the source, which
-        // feeds yadif, and inputs is the open end that the sink offers to yadif's result.
-        outputs = avf.inOutAlloc();
-        inputs = avf.inOutAlloc();
-        if (!outputs || !inputs) break;
-        // The name must be a heap copy, because freeing the list entry frees its name too.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = buffersrcCtx_;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = buffersinkCtx_;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        parsed = avf.graphParse(filterGraph_, "yadif", &inputs, &outputs, nullptr);
-        if (parsed >= 0 && avf.graphConfig(filterGraph_, nullptr) >= 0) {
-            frame_ = av_frame_alloc();
-            ok = frame_ != nullptr;
-        } else if (parsed < 0) {
-            engineLog("Cannot graph parse ptr");
-        } else {
+        if (!linkYadif(avf, filterGraph_, buffersrcCtx_, buffersinkCtx_)) break;
+        if (avf.graphConfig(filterGraph_, nullptr) < 0) {
             engineLog("Cannot graph config");
+            break;
         }
+        frame_ = av_frame_alloc();
     } while (false);
-    avf.inOutFree(&inputs);
-    avf.inOutFree(&outputs);
-    if (!ok) cleanupFilterGraph();
-    return ok;
+    // The frame is allocated last, so it exists only when every step before it succeeded.
+    if (!frame_) cleanupFilterGraph();
+    return frame_ != nullptr;
 }
 
 void FFFilter::cleanupFilterGraph() {
